Building a request sub-template copies the bytes of every attribute several times. The value is copied into its own buffer, then into an entry, then into the joined entries, and finally into the finished record. For large values such as RSA components this is wasteful, and an oversized record is refused only after all its entries have been assembled in memory. Writing an attribute, alone or in a sub-template, should copy its value once, into an output buffer of exactly the right size, and an oversized record should be refused before that buffer is allocated. The bytes produced and the errors returned must stay exactly as they are.

On the way out, each step produces a buffer that the next step only copies. `value_bytes` returns a `SecureBytes`, so even a byte string or big integer that already lies in the attribute in its wire form is duplicated first. `attribute_entry` allocates a second buffer for header and value. `get_sub_template_buffer` appends that entry to `entries`, and then appends `entries` to `out` behind the record header. The bytes of one value inside a sub-template are therefore written four times, and growing `entries` and `out` can add further copies.

The cause is that nobody knows a length until the bytes have been produced. `attribute_entry` needs `value.size()` for its header, and the record header needs the count and the total size. The code obtains both by building the data first and measuring it afterwards. The lengths are actually available much earlier: bytes and big integers know theirs, a label's is its length plus one, and a number's is its digits plus a newline.

I want to split the work into preparing and writing. Preparing an entry checks the attribute, finds its number and obtains a view of its encoded value. Once all entries are prepared, the total is a plain sum, the output is allocated once at that size, and each value is copied directly into place. The existing 32-bit check on the record size then runs before the output buffer exists.

The views work because every value kind except `Template` can be expressed as one contiguous range. Bytes and big integers are viewed inside the attribute. A label is sent with a closing zero byte, and `std::string` guarantees a zero at `data()[size()]`, so a view of `size() + 1` bytes covers text and terminator together. The check for an embedded zero stays in front of that, so a label that fails with `ConversionToBufferFailed` today still does.

Numbers and booleans do not exist as text anywhere, so they need a little storage. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so 21 characters are enough for any value including the newline. `std::to_chars` writes plain decimal into such a fixed array without allocating, and for unsigned integers it gives the same digits that `fmt` gives with `{}`. A `uint32_t`, a key type code and the 1 or 0 of a boolean all widen to `uint64_t` without changing their text.

That storage makes lifetime the main thing to get right. A prepared entry keeps its digits next to the view, so the view may point into the entry itself, and a copied or moved entry would leave the copy pointing at the old object. I delete copying on `PendingEntry`, which also suppresses the implicit move. The sub-template then creates a vector of exactly `attributes.size()` entries and fills them in place. Constructing a vector with a count only needs default construction, so this compiles with a type that cannot move.

The attributes have to outlive the views as well. Both `get_attribute_buffer` and `get_sub_template_buffer` take their argument by value, so it lives until they return. The loop must stop moving elements out of `attributes`, because a view into a moved-from temporary would dangle. In exchange the attributes stay in memory while the record is written, but the joined `entries` buffer disappears, which probably matters more for large templates.

A smaller alternative is to append everything to one growing buffer and patch each length afterwards. That removes some copies, but the buffer still reallocates as it grows, and the oversized record is still assembled before it is refused. Running the encoder twice, once to measure and once to write, would also work, but it scans labels twice and relies on both passes agreeing. Keeping the prepared view avoids both problems.

The order of the checks in `get_attribute_buffer` needs care. Today the value is encoded first and the number looked up second. I would rather look up the number first, because then `KeyReference` is refused by its missing number and needs no special case among the byte kinds. The attributes that cannot be written this way are `WrapTemplate`, `UnwrapTemplate`, `KeyReference`, `SignRecover` and `VerifyRecover`. None of them can hit the certificate error or the embedded-zero error, so swapping the order cannot change which error a caller gets.

The two template types do have write numbers, so they pass the number check. Their value kind is `Template`, which `value_bytes` already sends to `unsupported(a)`, and I keep that path. The explicit comparison against both types in `get_attribute_buffer` is therefore redundant even now, and it can go. Their separate functions keep passing a finished container to `attribute_entry`.

Take a sub-template holding `Token` set to true and a `Label` of "ab". Today the first value becomes a 2-byte buffer holding 31 0A and then a 10-byte entry. The label becomes a 3-byte value 61 62 00 and then an 11-byte entry. `entries` grows to 21 bytes, and `out` starts at 12 bytes and grows to 33. With the new code the two prepared entries report 10 and 11 bytes, the sum with the header is 33, and one 33-byte buffer is allocated. Its header still reads zero, count 2 and size 33.

For an error, take `Token` followed by `SignRecover`, both true. Today the second attribute is encoded to 31 0A, the lookup finds no write number, and the result is `AttributeConversion` wrapping `UnsupportedAttribute`. Under the new code the lookup fails before any encoding, and the same wrapped error comes back with the same attribute text. No output buffer has been allocated by then. An empty template has nothing to prepare and still gives the bare 12-byte header with count 0.

The 4 GiB limit on a single value has to hold on both routes, since `attribute_entry` is public and is called directly for the public exponent. I put the check into one helper that `attribute_entry` and the prepared entry both use, so `TypeConversionTou32` still carries the value's size. `write_entry` is shared in the same way, which keeps the header layout in one place. The signatures of all public functions stay as they are, and `get_u32_attribute_value_buffer` and `get_u64_attribute_value_buffer` still return owned buffers because callers build entries from them.

Tests should pin bytes rather than structure. I would compare a sub-template that mixes a boolean, a label, a big integer and a byte string against its expected record, and include an empty label, whose value is one zero byte. Number cases should cover 0, 4294967295 and the largest `uint64_t`, because the last one fills the 21 characters completely. The error cases worth fixing are a certificate class, a label with an embedded zero, and an unwritable attribute after a valid one.

@@ -1,8 +1,9 @@
 /*
  * Turns typed key attributes into the byte entries of a request, and parses returned value bytes
- * back into typed attributes. Going out, value_bytes picks an encoding by value kind,
- * attribute_entry puts number and length in front, and get_sub_template_buffer joins several
- * entries behind a record header. Coming in, build_attribute_with_value picks a parser by
+ * back into typed attributes. Going out, value_view picks an encoding by value kind, PendingEntry
+ * keeps a checked entry until the size of the output is known, and write_entry puts number, length
+ * and value into the output. get_sub_template_buffer does so for several entries behind a record
+ * header. Coming in, build_attribute_with_value picks a parser by
  * attribute type first and by value kind second. Small integers and booleans travel as decimal
  * text, while entry and record headers are big-endian binary. A constant table gives the wire
  * numbers and returned sizes, and nothing is remembered between calls.
@@ -11,10 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "orv/bytes.h"
 #include "orvelant/util/log.h"
@@ -84,17 +89,26 @@
   return std::unexpected(AttributeRequestError(K::UnsupportedAttribute, {attribute_debug_arg(a)}));
 }
 
+// Room for the decimal text of any number sent in a request. The largest uint64_t,
+// 18446744073709551615, has 20 digits, and the newline takes one more byte.
+using DecimalDigits = std::array<char, 21>;
+
 // Ends the digits with a newline, so 1024 becomes the five bytes "1024\n". The largest uint32_t,
-// 4294967295, takes 11 bytes this way, the same size the wire table gives for ModulusBits.
-template <typename T>
-SecureBytes decimal_text(T value) {
-  SecureBytes out;
-  fmt::format_to(std::back_inserter(out), "{}\n", value);
-  return out;
-}
-
-// The value bytes of `a` as written in a request.
-std::expected<SecureBytes, AttributeRequestError> value_bytes(const core::Attribute& a) {
+// 4294967295, takes 11 bytes this way, the same size the wire table gives for ModulusBits. The
+// result points into `digits`.
+std::span<const uint8_t> decimal_text(uint64_t value, DecimalDigits& digits) {
+  // The error code is not looked at, because 20 characters are enough for every uint64_t.
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, value).ptr;
+  *end++ = '\n';
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(digits.data()),
+                                  static_cast<size_t>(end - digits.data()));
+}
+
+// The value bytes of `a` as written in a request, without copying them. Numbers and booleans are
+// formatted into `digits`; every other value is viewed where it lies in the attribute. Both `a` and
+// `digits` therefore have to outlive the result.
+std::expected<std::span<const uint8_t>, AttributeRequestError> value_view(const core::Attribute& a,
+                                                                          DecimalDigits& digits) {
   // The kind decides which alternative is fetched from the attribute. The fetched pointers are
   // dereferenced unchecked, so attribute_info has to agree with the type the attribute really
   // holds.
@@ -108,16 +122,12 @@
         return std::unexpected(
             AttributeRequestError(K::InvalidAttributeValue, {attribute_debug_arg(a)}));
       }
-      return get_u32_attribute_value_buffer(static_cast<uint32_t>(*cls));
+      return decimal_text(static_cast<uint32_t>(*cls), digits);
     }
     case AttributeValueKind::KeyType:
-      return get_u32_attribute_value_buffer(
-          static_cast<uint32_t>(to_hsm_key_type(*a.get<core::KeyType>())));
+      return decimal_text(static_cast<uint32_t>(to_hsm_key_type(*a.get<core::KeyType>())), digits);
     case AttributeValueKind::Bytes:
-      // KeyReference has no wire number in either direction, so it is turned away before its bytes
-      // are copied.
-      if (a.type() == AttributeType::KeyReference) return unsupported(a);
-      return *a.get<SecureBytes>();
+      return std::span<const uint8_t>(*a.get<SecureBytes>());
     case AttributeValueKind::Text: {
       const std::string& s = *a.get<std::string>();
       // The text goes out with a closing zero byte, so a zero inside it would look like an early
@@ -125,23 +135,73 @@
       if (s.find('\0') != std::string::npos) {
         return std::unexpected(AttributeRequestError(K::ConversionToBufferFailed));
       }
-      SecureBytes out(s.begin(), s.end());
-      out.push_back(0);
-      return out;
-    }
-    case AttributeValueKind::BigInt: {
-      auto b = a.get<core::BigEndianUnsignedBigInteger>()->bytes();
-      return SecureBytes(b.begin(), b.end());
-    }
-    case AttributeValueKind::U32: return get_u32_attribute_value_buffer(*a.get<uint32_t>());
-    case AttributeValueKind::U64: return get_u64_attribute_value_buffer(*a.get<uint64_t>());
-    // The conditional turns the bool into an int before formatting, because fmt prints a bool as
-    // "true" or "false". True therefore becomes "1\n".
-    case AttributeValueKind::Bool: return decimal_text(*a.get<bool>() ? 1 : 0);
+      // std::string keeps a zero byte right behind its last character, so the view takes the
+      // terminator from there.
+      return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size() + 1);
+    }
+    case AttributeValueKind::BigInt: return a.get<core::BigEndianUnsignedBigInteger>()->bytes();
+    case AttributeValueKind::U32: return decimal_text(*a.get<uint32_t>(), digits);
+    case AttributeValueKind::U64: return decimal_text(*a.get<uint64_t>(), digits);
+    // True becomes "1\n" and false "0\n".
+    case AttributeValueKind::Bool: return decimal_text(*a.get<bool>() ? 1u : 0u, digits);
+    // The template types do have write numbers, but their value is a nested record that cannot be
+    // viewed in the attribute. They go through get_wrap_template_attribute and
+    // get_unwrap_template_attribute.
     case AttributeValueKind::Template: break;
   }
   return unsupported(a);
 }
+
+// The length field of an entry has 32 bits, so a longer value cannot be sent.
+std::expected<void, AttributeRequestError> check_value_size(std::span<const uint8_t> value) {
+  if (value.size() > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(AttributeRequestError(K::TypeConversionTou32, {uint64_t{value.size()}}));
+  }
+  return {};
+}
+
+// Writes one entry at `p` and returns the position behind it. The caller has checked the value's
+// size and provides kAttributeEntryHeader + value.size() bytes.
+uint8_t* write_entry(uint8_t* p, uint32_t number, std::span<const uint8_t> value) {
+  orv::put_be32(p, number);
+  orv::put_be32(p + 4, static_cast<uint32_t>(value.size()));
+  return std::copy(value.begin(), value.end(), p + kAttributeEntryHeader);
+}
+
+// An entry that has passed all checks but is not written yet, so that its size can be counted
+// before the output is allocated. The value may point into digits_, hence into the object itself,
+// which is why it can be neither copied nor moved.
+class PendingEntry {
+ public:
+  PendingEntry() = default;
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Keeps a view of `a`, which has to stay alive and unchanged until write() is done.
+  std::expected<void, AttributeRequestError> prepare(const core::Attribute& a) {
+    // Turns away the types without a write number, KeyReference among them, before their value is
+    // looked at.
+    const auto number = attribute_number(a.type());
+    if (!number) return unsupported(a);
+    auto value = value_view(a, digits_);
+    if (!value) return std::unexpected(std::move(value.error()));
+    auto fits = check_value_size(*value);
+    if (!fits) return fits;
+    number_ = *number;
+    value_ = *value;
+    return {};
+  }
+
+  // Header and value together.
+  size_t size() const { return kAttributeEntryHeader + value_.size(); }
+  // Needs size() bytes at `p`; returns the position behind them.
+  uint8_t* write(uint8_t* p) const { return write_entry(p, number_, value_); }
+
+ private:
+  uint32_t number_ = 0;
+  std::span<const uint8_t> value_;
+  DecimalDigits digits_{};
+};
 
 // The container is sent as the value without being looked into, so it must already be a finished
 // record, such as get_sub_template_buffer returns.
@@ -196,38 +256,37 @@
   return kWire[static_cast<size_t>(t)];
 }
 
-SecureBytes get_u32_attribute_value_buffer(uint32_t value) { return decimal_text(value); }
-SecureBytes get_u64_attribute_value_buffer(uint64_t value) { return decimal_text(value); }
+// A uint32_t has the same decimal text as the uint64_t of equal value.
+SecureBytes get_u32_attribute_value_buffer(uint32_t value) {
+  return get_u64_attribute_value_buffer(value);
+}
+SecureBytes get_u64_attribute_value_buffer(uint64_t value) {
+  DecimalDigits digits;
+  const auto text = decimal_text(value, digits);
+  return SecureBytes(text.begin(), text.end());
+}
 
 // Layout is the number, then the value length, both 32-bit big-endian, then the value. The length
 // leaves out the header: the value "1\n" is announced as 2. An empty value is allowed and gives a
 // header with length 0.
 std::expected<SecureBytes, AttributeRequestError> attribute_entry(uint32_t number,
                                                                   std::span<const uint8_t> value) {
-  if (value.size() > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(AttributeRequestError(K::TypeConversionTou32, {uint64_t{value.size()}}));
-  }
+  auto fits = check_value_size(value);
+  if (!fits) return std::unexpected(std::move(fits.error()));
   SecureBytes out(kAttributeEntryHeader + value.size());
-  orv::put_be32(out.data(), number);
-  orv::put_be32(out.data() + 4, static_cast<uint32_t>(value.size()));
-  std::copy(value.begin(), value.end(), out.begin() + kAttributeEntryHeader);
+  write_entry(out.data(), number, value);
   return out;
 }
 
-// Encodes the value before looking up the number, so an attribute with both problems reports the
-// value error.
+// The value is copied once, from the attribute into the result. `attribute` is a parameter by
+// value and so outlives the view that the pending entry keeps of it.
 std::expected<SecureBytes, AttributeRequestError> get_attribute_buffer(core::Attribute attribute) {
-  auto value = value_bytes(attribute);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const auto number = attribute_number(attribute.type());
-  // The template types do have write numbers, but their value is a nested record that this
-  // function cannot build. They go through get_wrap_template_attribute and
-  // get_unwrap_template_attribute.
-  if (!number || attribute.type() == AttributeType::WrapTemplate ||
-      attribute.type() == AttributeType::UnwrapTemplate) {
-    return unsupported(attribute);
-  }
-  return attribute_entry(*number, *value);
+  PendingEntry entry;
+  auto prepared = entry.prepare(attribute);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  SecureBytes out(entry.size());
+  entry.write(out.data());
+  return out;
 }
 
 // Builds a record of three big-endian words, namely zero, the attribute count and the total size,
@@ -241,31 +300,35 @@
     return std::unexpected(
         SubTemplateAttributeRequestError(SK::ExceededAttributeLimit, {uint64_t{attributes.size()}}));
   }
-  SecureBytes entries;
-  for (auto& a : attributes) {
-    // Moving an element out leaves the container's length alone, so attributes.size() is still the
-    // right count when the header is written.
-    auto entry = get_attribute_buffer(std::move(a));
-    if (!entry) {
-      return std::unexpected(
-          SubTemplateAttributeRequestError(SK::AttributeConversion, core::Error(std::move(entry.error()))));
-    }
-    entries.insert(entries.end(), entry->begin(), entry->end());
-  }
+  // All entries are prepared before anything is written. The vector gets its final length here,
+  // since a pending entry cannot be moved, and the attributes stay in place because the entries
+  // point into them.
+  std::vector<PendingEntry> entries(attributes.size());
   // The size field covers the header as well as the entries, and the sum is made in 64 bits so
   // that the check below sees the true value.
-  const uint64_t size = kObjectRecordHeader + uint64_t{entries.size()};
+  uint64_t size = kObjectRecordHeader;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    auto prepared = entries[i].prepare(attributes[i]);
+    if (!prepared) {
+      return std::unexpected(SubTemplateAttributeRequestError(
+          SK::AttributeConversion, core::Error(std::move(prepared.error()))));
+    }
+    size += entries[i].size();
+  }
   if (size > std::numeric_limits<uint32_t>::max()) {
     ORV_ERROR("zeph1_api_sys::wrapper", "Failed to convert data length {} into U32. Error: {}",
               size, "TryFromIntError(())");
     return std::unexpected(SubTemplateAttributeRequestError(
         SK::Internal, WrapperInitializationError(WrapperInitializationError::Kind::DataLengthTooLarge)));
   }
-  SecureBytes out(kObjectRecordHeader);
-  orv::put_be32(out.data(), 0);
-  orv::put_be32(out.data() + 4, static_cast<uint32_t>(attributes.size()));
-  orv::put_be32(out.data() + 8, static_cast<uint32_t>(size));
-  out.insert(out.end(), entries.begin(), entries.end());
+  // Allocated once at the full size; each entry is then written right behind the one before it.
+  SecureBytes out(static_cast<size_t>(size));
+  uint8_t* p = out.data();
+  orv::put_be32(p, 0);
+  orv::put_be32(p + 4, static_cast<uint32_t>(attributes.size()));
+  orv::put_be32(p + 8, static_cast<uint32_t>(size));
+  p += kObjectRecordHeader;
+  for (const PendingEntry& entry : entries) p = entry.write(p);
   return out;
 }
 
